When JSON text is rejected, the caller gets an empty result and the reason is thrown away, so a broken response body cannot be told from a truncated one. Data can also vanish without a trace: a NaN or infinity is written as null, and converting an ordered record to an object drops an earlier, different value of a repeated name. Please have the log say what went wrong and where, under a category that can be filtered. Messages may name members but must not show values. Blank text should stay quiet, and returned results must not change.

The parsing function has the information that a maintainer needs and discards it. It fills a `QJsonParseError`, tests `err.error` in one combined condition together with the array check and the size check, and returns `std::nullopt` for all of them. The reason and the offset in `err` are gone at that point, so three different situations look alike: blank text, malformed text, and several values in a row such as `1,2`.

Writing has a similar gap. The `Double` case of `stringify` turns NaN and infinity into `null`, which is right because JSON has no other way to write them. For objects and arrays the work goes to `QJsonDocument`, which does the same for numbers nested inside. Either way the text looks healthy, and a number that was computed wrongly arrives at the other end as a missing one. `toObject` is the third place: `insert` replaces the value of a repeated name, and nothing tells that the earlier value was different.

The obvious alternative is to return the reason to the caller, through an error parameter or a richer result type. That needs a different declaration and touches the code that calls `json::parse` on response bodies and stored literals, which relies on a plain `std::optional<QJsonValue>`. The outcome itself is fine for those callers; what is missing is the diagnosis. A Qt logging category gives that with the signatures as they are, and a filter rule on `korvex.json` can silence it.

I choose warning level because each reported case means that input was refused or a value was lost. Some services probably answer errors with plain text or an HTML page, and such a body will now produce a warning if it goes through `parse`. I accept that, since it is exactly the case where someone wonders why the response has no usable data. Blank text is different: a response without a body is ordinary, so it returns `std::nullopt` before the parser runs and logs nothing. The result is the same as today, because blank text never yields exactly one element.

The offset needs care. The text is wrapped in brackets before it is parsed, so `err.offset` counts one byte that the caller never wrote, and I take 1 off. Text that breaks off in the middle can fail at the added closing bracket, which puts the offset behind the caller's last byte. The position helper therefore bounds the offset to the range from 0 to `text.size()`. The parser may also stop just after the offending character, so the message says "near" and does not promise an exact hit.

A bare byte offset is awkward to use in formatted JSON, so the helper turns it into a line and a column. Suppose the text is `{"a":1,`, then a newline, then `"b" 2}`, and the parser reports offset 12 in the wrapped text. That is offset 11 in the caller's text. One newline lies before it, at index 7, so the message says line 2, column 4. In a text without a newline, `lastIndexOf` answers -1, and the first byte becomes column 1. The column counts bytes, which matters only after non-ASCII characters.

The case of several values deserves its own message, because the parser sees no error there. For `1,2` the wrapped text is `[1,2]`, which is valid and has two elements. Today the size test rejects it silently. With the change the result is still `std::nullopt`, and the log says that a JSON text of 3 bytes holds 2 values where one is expected. I can drop the separate `isArray` test, since `doc.array()` is empty for a document that is no array, and an empty array fails the size test as well.

For numbers that become `null`, saying only that it happened would help little in a large payload. I want the path, so a small recursive search looks for the first number that is not finite and builds its path on the way back out. Building it on the way back means that no path strings are put together for the healthy members. The search stops at the first hit, because one location is enough to find the faulty computation and a whole column of NaN values should not flood the log.

Take an object whose `rows` member is an array of two records, with `rate` 90 in the first and NaN in the second. Today `stringify` returns `{"rows":[{"rate":90},{"rate":null}]}` and nothing else happens. With the change the returned text is identical, and the warning names `$.rows[1].rate`. The dollar sign stands for the whole value, so a lone NaN passed to `stringify` is reported at `$`.

The record overload forces a small restructuring. It calls `stringify` for each member, so if the value overload did the reporting, the path would start below the member and lose its name. Reporting in both overloads would produce two warnings for one number. I therefore move the actual writing into an internal function, `compact`, which never reports. Each overload then reports once with the right starting point: `$` for a value, and `$.` followed by the member name for a record. The check sits after the undefined test, so a skipped member is not examined.

The search costs a second walk over the value on each write. I consider that acceptable next to building the text, but it should not be paid for nothing, so the search is skipped when warnings are disabled for the category.

In `toObject` I compare before reporting. A name that occurs twice with equal values loses nothing and passes quietly. For `a` with 1 and then `a` with 2, the result is still an object with `a` equal to 2, and the log names `a`. The order of the checks matters: the comparison has to happen before `insert`, because afterwards the earlier value is gone.

The messages contain the parser's reason, positions, sizes and member names, and no member values or excerpts of the text. Response bodies probably include personal data and session credentials, and a log file is the wrong place for those. A short excerpt around the error would be convenient, but the line and column are enough for anyone who has the body at hand. The comment at the top also has to change, because it describes how `stringify` shares its work and says nothing about warnings.

A test should pin down that results stay as they are: `std::nullopt` for blank text, for `1,2` and for malformed text, and `null` in the output for NaN at the top level, in a record and deep inside an array. `QTest::ignoreMessage` can then check the warnings themselves. The useful ones are the two-value message for `1,2`, the path `$.rows[1].rate`, and a record with a NaN member, which must give exactly one warning that includes the member name. Malformed text is better matched loosely, since the wording of the reason and the exact offset belong to Qt.

@@ -1,16 +1,76 @@
 /*
  * Gives QJsonValue conversions in the manner of JavaScript, and reads and writes JSON text. The
  * lookups answer undefined where nothing fits, so their results can be passed on without checks.
- * Writing is shared: stringify hands strings to quote and finite numbers to toText, and toText
- * hands arrays and objects back to stringify. No state is kept.
+ * Writing is shared: both forms of stringify go through compact, which hands strings to quote and
+ * finite numbers to toText, and toText hands arrays and objects back to stringify. Where text is
+ * rejected or a value is lost, a warning in the category korvex.json says where; it may name
+ * members but shows no values. No state is kept.
  */
 #include "Json.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace korvex::json {
+
+namespace {
+Q_LOGGING_CATEGORY(lcJson, "korvex.json")
+
+// Line and column of a byte offset, both counted from 1; the column counts bytes.
+QString position(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype at = qBound(qsizetype(0), offset, text.size());
+    const QByteArray before = text.first(at);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf answers -1 in the first line, which makes its first byte column 1.
+    const qsizetype column = at - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The path from value down to its first NaN or infinity, such as .rows[1].rate. It is empty when
+// value is that number itself, and there is none when all numbers are finite.
+std::optional<QString> nonFinitePath(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        if (!std::isfinite(value.toDouble()))
+            return QString();
+        return std::nullopt;
+    case QJsonValue::Array: {
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (const std::optional<QString> below = nonFinitePath(items.at(i)))
+                return QStringLiteral("[%1]").arg(i) + *below;
+        }
+        return std::nullopt;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            if (const std::optional<QString> below = nonFinitePath(it.value()))
+                return QLatin1Char('.') + it.key() + *below;
+        }
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reports the first number in value that JSON cannot hold; root is the path of value itself.
+void warnNonFinite(const QString &root, const QJsonValue &value)
+{
+    // The search walks the whole value, so it is left out when nobody would read the result.
+    if (!lcJson().isWarningEnabled())
+        return;
+    if (const std::optional<QString> below = nonFinitePath(value)) {
+        qCWarning(lcJson).noquote()
+            << QStringLiteral("number at %1 is not finite and is written as null").arg(root + *below);
+    }
+}
+} // namespace
 
 bool truthy(const QJsonValue &v)
 {
@@ -133,6 +193,26 @@
     // the quoted string.
     return QString::fromUtf8(doc.mid(1, doc.size() - 2));
 }
+
+// Writes a value without reporting anything; the callers know its path and report what is lost.
+QString compact(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::String:
+        return quote(value.toString());
+    case QJsonValue::Double:
+        // JSON has no NaN or infinity, so both become null.
+        return std::isfinite(value.toDouble()) ? toText(value) : QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        return QStringLiteral("null");
+    }
+}
 } // namespace
 
 QString stringify(const OrderedRecord &record)
@@ -147,39 +227,42 @@
         if (!first)
             out += QLatin1Char(',');
         first = false;
-        out += quote(name) + QLatin1Char(':') + stringify(value);
+        warnNonFinite(QStringLiteral("$.") + name, value);
+        out += quote(name) + QLatin1Char(':') + compact(value);
     }
     return out + QLatin1Char('}');
 }
 
 QString stringify(const QJsonValue &value)
 {
-    switch (value.type()) {
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::String:
-        return quote(value.toString());
-    case QJsonValue::Double:
-        // JSON has no NaN or infinity, so both become null.
-        return std::isfinite(value.toDouble()) ? toText(value) : QStringLiteral("null");
-    case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    default:
-        return QStringLiteral("null");
-    }
+    warnNonFinite(QStringLiteral("$"), value);
+    return compact(value);
 }
 
 std::optional<QJsonValue> parse(const QByteArray &text)
 {
+    // A response without a body is ordinary, so blank text is turned away without a warning.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
     QJsonParseError err{};
     // Wrapping in an array lets the document parser take bare scalars too.
     const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &err);
-    // The size test rejects what only the wrapping made valid: empty text gives [] with 0
-    // elements, and 1,2 gives an array of 2.
-    if (err.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        return std::nullopt;
+    if (err.error != QJsonParseError::NoError) {
+        // The offset counts the added opening bracket, hence the 1 taken off.
+        qCWarning(lcJson).noquote() << QStringLiteral("cannot read JSON text of %1 bytes: %2 near %3")
+                                           .arg(text.size())
+                                           .arg(err.errorString(), position(text, err.offset - 1));
+        return std::nullopt;
+    }
+    // The size test rejects what only the wrapping made valid: 1,2 gives an array of 2.
+    const qsizetype count = doc.array().size();
+    if (count != 1) {
+        qCWarning(lcJson).noquote()
+            << QStringLiteral("cannot read JSON text of %1 bytes: %2 values where one is expected")
+                   .arg(text.size())
+                   .arg(count);
+        return std::nullopt;
+    }
     return doc.array().at(0);
 }
 
@@ -197,8 +280,14 @@
 {
     // A repeated name keeps its last value, and the order of the list is lost.
     QJsonObject out;
-    for (const auto &[name, value] : record)
+    for (const auto &[name, value] : record) {
+        // Repeating an equal value loses nothing, so only a different one is reported.
+        if (out.contains(name) && out.value(name) != value) {
+            qCWarning(lcJson).noquote()
+                << QStringLiteral("member %1 is repeated with another value, the earlier one is dropped").arg(name);
+        }
         out.insert(name, value);
+    }
     return out;
 }
 
